After UpdatePosition moves a zap, only the end nodes and the curve follow. The inner nodes and the segment lengths keep their old values until the next Update. A zap drawn in between is bent: a new one runs through the world origin, and a moved one trails back to where it was. The same happens to a zap that is re-aimed while disabled and then enabled. After UpdatePosition has moved the ends, the strands should already lie on the new curve with correct lengths. What Update leaves behind should stay as it is today.

The problem starts in SetEnds. It writes the first and the last node, and if the strand has a spline it passes the new ends to _setControlPoints. It touches no other node and no length. Placing the inner nodes and measuring the segments both happen in CZapStrand::Update, so between the two calls a strand is a mixture: its ends and its curve are new, while its inner nodes and its lengths are old.

A fresh strand shows this most clearly. Init sets every position to (0, 0, 0) and every mfLength to 0. If the zap is then aimed from (100, 0, 0) to (104, 0, 0) with five nodes per strand, nodes 0 and 4 are right and nodes 1 to 3 are still at the origin. A ribbon through that row leaves the start, runs about 100 units to the origin and comes back. The texture is wrong too, because FillStrandVertices advances it by the lengths, and those are all 0.

A strand that has already been updated goes wrong in a milder way. Suppose it spans (0, 0, 0) to (4, 0, 0) and the owner moves it to (100, 0, 0) and (104, 0, 0). The inner nodes stay near their old places until Update runs, so the first and last segments stretch across the whole move. An owner that calls Update before UpdatePosition in its frame draws this mixture on every frame in which the ends move, with an error as large as one frame of movement. The projectile archetypes carry zap parameters as well, so fast-moving ends are a realistic case.

The fix belongs in SetEnds, because that is where the curve changes. Once the control points are set, the inner nodes can be laid on the curve and the segments measured immediately. For the fresh strand above, nodes 1 to 3 then sit on the curve between x = 100 and x = 104, moved sideways by whatever displacement the control points have. The lengths describe those positions.

The simplest alternative is to call the strand's Update with a dt of 0 from SetEnds. I don't want that, because Update also scrolls the texture offset and steps both control points through _animate. Aiming would then depend on the animation code doing nothing for a zero step. Placing nodes and measuring them are separate jobs from animating, and SetEnds needs only the first two.

Another way is to lay the nodes out just before drawing. That would make the drawing path write to the strands, and it would repeat the work for every view. It would also leave GetNodes stale for anything that reads the nodes between aiming and drawing. Keeping the row consistent whenever its ends change is the simpler rule to rely on.

Update and SetEnds now need the same two steps, so I put them into two file-local functions, PlaceInnerNodes and MeasureSegments. They work on the public SZapNode and on the spline, so they need no new members and the class declaration stays as it is. PlaceInnerNodes takes the prepared samples, or null when there are none. In that case it evaluates the spline at float(i) / float(segments - 1), as the present fallback does.

At present Update prepares the samples on its first run, when muSampledSegments differs from the segment count. With two places that lay out nodes, I would rather not repeat that check in both. The knots never change after Init, and the counts must not change either, so the strand can prepare its samples once in Init. SetEnds and Update then only ask whether muSampledSegments matches the count and pass maSamples or null.

The size check has to move along with that. maSamples has room for kMaxSegments nodes, and today Update avoids preparing when the count is larger. In the new arrangement _prepareSamples returns early for such a count and muSampledSegments stays 0. The comparison then fails and PlaceInnerNodes evaluates the spline directly. Parameters that skipped FixupParams therefore keep working, and their strands also follow the ends at once.

A two-node strand has no spline, so SetEnds only has to measure it. Aimed from (0, 0, 0) to (4, 0, 0), it has a first length of 0 today until an Update has run, and a length of 4 straight after aiming from now on. Its nodes move only in SetEnds, so measuring them again in Update gives nothing new. Update can therefore return right after the texture scroll when there is no spline.

For strands with a spline I keep the order inside Update. The nodes are laid on the curve as it stands, and only then are the control points animated and set for the next round. Animating first would shift the nodes by one step compared with today. As it is, UpdatePosition followed by Update ends in the same node positions and lengths as now, because both lay the nodes on the curve that SetEnds has just set.

The cost is that an owner who moves the ends and then updates lays out the same curve twice in that frame. This amounts to a handful of sample evaluations and one square root per segment, which I accept. A zap with fixed ends pays nothing extra, since UpdatePosition returns early when both ends compare equal. I could track whether the row is already up to date, but that would need another member to save very little.

A disabled zap gains the most. UpdatePosition goes on to call SetEnds for each strand without looking at the enabled state, so its strands now stay on their curve while nobody updates them. Enabling it and drawing it before the next Update gives a proper arc. I note this next to the loop in UpdatePosition, since it is a reason not to skip disabled zaps there later. The description at the top of the source also has to change, as it says that only Update places the inner nodes.

A test should aim a freshly built zap without any Update and compare each inner node with the strand's spline evaluated at that node's parameter, and each length with the distance to the next node. Repeating this after a second move covers the stale row, and running it on a disabled zap covers the case before Enable. A further check is that an Update directly after UpdatePosition leaves the positions and lengths unchanged. It is also worth running one strand with more than kMaxSegments nodes and one with exactly two, because these take the other branches.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws an electric arc made of ribbon strands between two points. Init splits one
  * node block into a row per strand and gives strands of three or more nodes a spline.
- * UpdatePosition then pins the end nodes and the curve, Update places the inner nodes on the
- * wandering curve and measures the segments, and Render turns each row into a triangle strip
+ * UpdatePosition pins the end nodes and the curve, lays the inner nodes on that curve and measures
+ * the segments, so an aimed zap can be drawn before its next Update. Update lays the nodes on the
+ * curve again and lets it wander, and Render turns each row into a triangle strip
  * facing the stored camera position. The strands read the caller's parameters live, so neither
  * count may change between Init and Shutdown.
  */
@@ -46,6 +47,34 @@
     return Qorv::Vector4(p.x, p.y, p.z, 1.0f);
 }
 
+// Lays the nodes between the two ends on the curve as its control points stand now. samples holds
+// the prepared parameter of each inner node. It is null when none were prepared, and the spline
+// then finds the span and weights itself; both ways give the same points.
+void PlaceInnerNodes(const Qorv::Spline& spline, const Qorv::Spline::Sample* samples, CEffectZap::SZapNode* nodes,
+                     unsigned int segments)
+{
+    if (samples)
+    {
+        for (unsigned int i = 1; i + 1 < segments; ++i)
+            spline.Evaluate(samples[i], nodes[i].mPosition);
+        return;
+    }
+    for (unsigned int i = 1; i + 1 < segments; ++i)
+        spline.Evaluate(float(i) / float(segments - 1), nodes[i].mPosition);
+}
+
+// Stores in each node the distance to the next one. This has to follow every move of the nodes,
+// because FillStrandVertices advances the texture by these lengths. The last node starts no
+// segment, so its length stays 0.
+void MeasureSegments(CEffectZap::SZapNode* nodes, unsigned int segments)
+{
+    for (unsigned int i = 0; i + 1 < segments; ++i)
+    {
+        const Qorv::Vector3 d = nodes[i + 1].mPosition - nodes[i].mPosition;
+        nodes[i].mfLength = std::sqrt(Qorv::Dot(d, d));
+    }
+}
+
 } // namespace
 
 // FillStrandVertices packs mFloatColor and not mColor, so this has to run again after mColor
@@ -88,6 +117,9 @@
         mpNodes[i].mPosition = Qorv::Vector3(0.0f, 0.0f, 0.0f);
         mpNodes[i].mfLength = 0.0f;
     }
+    // SetEnds and Update both lay out the nodes, so the samples are made before either can run.
+    if (mpSpline)
+        _prepareSamples(params->muSegments);
     // Each control point starts at a random stage of its swing, so the strands do not move in
     // step. With a spread of 1, a displacement of 0.3 starts out rising and one of 0.8 falling.
     for (SControlPoint& point : maControlPoints)
@@ -131,12 +163,23 @@
     mpNodes[0].mPosition = start;
     mpNodes[segments - 1].mPosition = end;
     if (mpSpline)
+    {
         _setControlPoints(start, end);
-}
-
-// The knots never change after Init, so the nodes' basis weights hold from update to update.
+        // The inner nodes follow at once. Left to the next Update, they would still lie between
+        // the previous ends, or at the origin in a new strand, if the zap is drawn before it.
+        PlaceInnerNodes(*mpSpline, muSampledSegments == segments ? maSamples : nullptr, mpNodes, segments);
+    }
+    MeasureSegments(mpNodes, segments);
+}
+
+// Init calls this once: the knots never change afterwards, so the nodes' basis weights hold for as
+// long as the strand lives.
 void CEffectZap::CZapStrand::_prepareSamples(unsigned int segments)
 {
+    // maSamples has room for kMaxSegments nodes. Parameters that never went through FixupParams
+    // may ask for more; muSampledSegments then stays 0, and the spline is evaluated directly.
+    if (segments > SEffectZapParams::kMaxSegments)
+        return;
     // The end nodes are left out because SetEnds places them. Five nodes give the parameters 0.25,
     // 0.5 and 0.75.
     for (unsigned int i = 1; i + 1 < segments; ++i)
@@ -175,28 +218,13 @@
     mfTextureOffset += dt * mpParams->mfTextureVelocity;
     if (mfTextureOffset > 1.0f)
         mfTextureOffset -= 1.0f;
-    // maSamples has room for kMaxSegments nodes. Parameters that never went through FixupParams
-    // may ask for more, and those strands evaluate the spline directly instead.
-    if (mpSpline && segments <= SEffectZapParams::kMaxSegments)
-    {
-        if (muSampledSegments != segments)
-            _prepareSamples(segments);
-        for (unsigned int i = 1; i + 1 < segments; ++i)
-            mpSpline->Evaluate(maSamples[i], mpNodes[i].mPosition);
-    }
-    else if (mpSpline)
-        for (unsigned int i = 1; i + 1 < segments; ++i)
-            mpSpline->Evaluate(float(i) / float(segments - 1), mpNodes[i].mPosition);
-    // Lengths are measured after the inner nodes have moved, because FillStrandVertices advances
-    // the texture by them. The last node starts no segment, so its length stays 0.
-    for (unsigned int i = 0; i + 1 < segments; ++i)
-    {
-        const Qorv::Vector3 d = mpNodes[i + 1].mPosition - mpNodes[i].mPosition;
-        mpNodes[i].mfLength = std::sqrt(Qorv::Dot(d, d));
-    }
+    // The two nodes of a straight strand move only in SetEnds, which measures them as well.
     if (!mpSpline)
         return;
-    // The nodes above used the points of the previous update.
+    // The nodes take the curve as the previous update or a later SetEnds left it.
+    PlaceInnerNodes(*mpSpline, muSampledSegments == segments ? maSamples : nullptr, mpNodes, segments);
+    MeasureSegments(mpNodes, segments);
+    // Only now do the control points move on, ready for the next update or SetEnds.
     _animate(maControlPoints[0], dt);
     _animate(maControlPoints[1], dt);
     _setControlPoints(mpNodes[0].mPosition, mpNodes[segments - 1].mPosition);
@@ -313,6 +341,8 @@
     if (from.x == start.x && from.y == start.y && from.z == start.z && to.x == end.x && to.y == end.y && to.z == end.z)
         return;
     Qorv::muLookAtToQuat(mOrientation, end - start, Qorv::Vector3(0.0f, 1.0f, 0.0f));
+    // A disabled zap is re-aimed too. Update passes it over, so this is what keeps its strands in
+    // shape for a draw that comes right after Enable.
     for (unsigned int s = 0; s < mpParams->muStrands; ++s)
         mpStrands[s].SetEnds(start, end);
 }
